The preview benchmark times only one way of moving through the 1,000 prepared pages: "next page", from page 1 and from page 900. "Previous page" and the jumps to the first and the last page are not measured, so a slowdown in scrolling backwards or across the whole report would go unnoticed.

Please time these moves too, each through to the painted window and side by side with drawing the page that comes up alone. "Previous page" should be comparable with the existing turns near the start and far in. The existing benchmarks must keep their names and what they time.

BM_PageTurn takes the starting page from its argument, calls Next on the preview and repaints the draw panel. Beside that it times drawing the page that comes up alone into an image. Both registered arguments, 1 and 900, go forward by one page. The opening comment promises that a turn far into the report costs what one near its start does, but the file supports that for one direction only.

The other moves are real commands of the preview. Next, Prior, First and Last all end in SetCurrentPage, with the current page plus or minus one, with 1, or with the page count. A user reaches for each of them, and they differ in how far the surface scrolls and from which side the new page arrives. If a scroll painted every page it passes, a turn by one page would hardly show it, while a jump over 1,000 pages would.

What ties the benchmark to the forward direction is small. The command is written out as a call to Next, and the page drawn alone is GetPage(from). GetPage counts from 0 and the current page counts from 1, so GetPage(from) is the page after `from`. That shortcut is right for Next and wrong for every other move, so the destination has to become a value of its own.

I therefore turn the body into a helper, TimePageTurn, which gets `from`, `to` and the command. It fetches the page with GetPage(to - 1), which states the conversion between the two ways of counting openly. The command is a pointer to a member function of TQmPreview, because all four are plain void functions without parameters. The four benchmarks are then one or two lines each, and the timing stays in one place, so their numbers are measured the same way.

Another way would be a second benchmark argument for the direction. It would turn the name BM_PageTurn/1 into something like BM_PageTurn/1/0, and anybody who compares results by name would lose the series. Separate functions keep BM_PageTurn/1 and BM_PageTurn/900 as they are. I also choose the names BM_PreviousPage, BM_LastPage and BM_FirstPage, so that a filter on BM_PageTurn still selects just those two.

For "previous page" I want the same pages to come up as in the forward turns, because then the two directions differ only in the way the page is reached. From page 1, Next brings up page 2, which is GetPage(1) under the present lines. In the new code `to` is 2 and GetPage(to - 1) is again GetPage(1). Going back onto page 2 means starting at page 3: `to` is 2 once more, and the same page object is drawn alone.

The far case works the same way. Forward from 900 brings up page 901, which is GetPage(900) both today and afterwards. Going back starts at 902 and arrives at 901 as well. The starting pages thus become NearStart and FarIn, and the backward benchmark uses each plus 2. Since 902 has to exist in the report, a static_assert ties FarIn + 2 to PageCount, so that a smaller report fails to compile instead of asking for a page that is not there.

The jumps have no near and far variants, so they take no argument. BM_LastPage goes from 1 to PageCount and draws GetPage(999) alone; BM_FirstPage goes from PageCount to 1 and draws GetPage(0). At the last page the scroll position probably stops at the end of its range, so the page may sit lower in the window than after an ordinary turn, and a strip of the page before it may be painted too. The drawing beside it is not affected, because its rectangle always starts at 10 and takes only the horizontal position and the height from PreviewRect.

With `from`, `to` and the command passed separately, they can now disagree, and the result would be a believable ratio between two different pages. The helper guards against that before any timing: it stands at the start, runs the command once, and skips the benchmark with an error when CurrentPage is not `to`. This happens outside the timed functions, so it does not enter the measured times.

The preparation before each measurement matters as much as the command. Today the last function handed to TimeSideBySide sets the current page, repaints, and frees the objects of the page that comes up, so that this page has to read them again. I keep those three steps in that order under the name standAtStart, hand that to TimeSideBySide, and call it before and after the check as well. The second call matters, because the check has just moved the preview to `to`. For a backward turn, freeing after the repaint also covers the case where a part of the page above was already painted.

The variable `next` would be misleading once the page can lie before the current one or at the other end of the report, so it becomes `coming`, after "the page that comes up", the phrase the opening comment already uses for this page. The opening comment also has to change, since it describes only "next page" at two places. It now names the four moves and says what is expected of a jump, namely that it costs no more than a turn.

I set no numeric goal for the new moves, because there is no measured basis for one yet; the side-by-side drawing is the yardstick for now. What should be confirmed by running the program is that all four page benchmarks finish without the skip message, that BM_PageTurn appears under its two old names, and that BM_PreviousPage appears with 3 and 902. The ratio of BM_LastPage deserves a look at the same time, because of the end of the scroll range.

@@ -1,8 +1,11 @@
-// A page turn in the preview over 1,000 prepared pages: "next page" through
-// to the painted window at page 1 and at page 900, each side by side with
-// drawing the page that comes up alone into an image of the window's size
-// (TQmEndPage::Draw). A turn far into the report should cost what one near
-// its start does, and little more than drawing the page. And find across
+// Moving through the preview over 1,000 prepared pages, each move timed from
+// the command through to the painted window, side by side with drawing the
+// page that comes up alone into an image of the window's size
+// (TQmEndPage::Draw): "next page" at page 1 and at page 900, "previous page"
+// onto the same pages those turns bring up, and the jumps from the first
+// page to the last and back. A turn far into the report should cost what one
+// near its start does, a jump no more than a turn, and each of them little
+// more than drawing the page. And find across
 // 50 to 400 pages: linear in the pages, at most 20 ms a page.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int PageCount = 1000;
+
+// The pages "next page" starts from: near the report's start and far into it.
+// "Previous page" starts two pages further on, so the same pages come up.
+constexpr int NearStart = 1;
+constexpr int FarIn = 900;
+static_assert(FarIn + 2 <= PageCount, "\"previous page\" must start on a page of the report");
 
 std::string PageObjects(int page) {
     TStringStream out("");
@@ -73,31 +82,65 @@
     return *preview;
 }
 
-void BM_PageTurn(benchmark::State& state) {
+// Times the command that leads from page `from` to page `to` (both counted
+// from 1) through to the painted window, side by side with drawing page `to`
+// alone.
+void TimePageTurn(benchmark::State& state, int from, int to, void (TQmPreview::*turn)()) {
     PreviewOverPages& p = Preview();
-    const int from = static_cast<int>(state.range(0));
-    TQmEndPage* next = p.report->EndPages()->GetPage(from);
+    TQmEndPage* coming = p.report->EndPages()->GetPage(to - 1);
+    // Page `from` is painted, and the page that comes up has no objects yet.
+    const auto standAtStart = [&] {
+        p.preview->SetCurrentPage(from);
+        p.preview->DrawPanel()->Repaint();
+        coming->FreeObjects();
+    };
+    // The page drawn alone must be the one the command brings up.
+    standAtStart();
+    (p.preview->*turn)();
+    if (p.preview->CurrentPage() != to) {
+        state.SkipWithError("the command did not lead to the expected page");
+        return;
+    }
+    standAtStart();
     TimeSideBySide(
         state,
         [&] {
-            p.preview->Next();
+            (p.preview->*turn)();
             p.preview->DrawPanel()->Repaint();
         },
         [&] {
-            const TRect& r = next->PreviewRect;
+            const TRect& r = coming->PreviewRect;
             TCanvas* canvas = p.image->Canvas();
             canvas->Brush()->SetColor(clWhite);
             canvas->FillRect(TRect{0, 0, p.image->Width(), p.image->Height()});
-            next->FreeObjects();
-            next->Draw(p.report.get(), canvas, TRect{r.left, 10, r.right, 10 + r.bottom - r.top});
+            coming->FreeObjects();
+            coming->Draw(p.report.get(), canvas, TRect{r.left, 10, r.right, 10 + r.bottom - r.top});
         },
-        [&] {
-            p.preview->SetCurrentPage(from);
-            p.preview->DrawPanel()->Repaint();
-            next->FreeObjects();
-        });
+        standAtStart);
 }
-BENCHMARK(BM_PageTurn)->Arg(1)->Arg(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// "Next page" from the page the argument gives.
+void BM_PageTurn(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    TimePageTurn(state, from, from + 1, &TQmPreview::Next);
+}
+BENCHMARK(BM_PageTurn)->Arg(NearStart)->Arg(FarIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// "Previous page" from the page the argument gives, onto the pages that
+// BM_PageTurn brings up.
+void BM_PreviousPage(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    TimePageTurn(state, from, from - 1, &TQmPreview::Prior);
+}
+BENCHMARK(BM_PreviousPage)->Arg(NearStart + 2)->Arg(FarIn + 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The jumps over the whole report: the pages between are passed, and should
+// cost nothing.
+void BM_LastPage(benchmark::State& state) { TimePageTurn(state, 1, PageCount, &TQmPreview::Last); }
+BENCHMARK(BM_LastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPage(benchmark::State& state) { TimePageTurn(state, PageCount, 1, &TQmPreview::First); }
+BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Find from the first page for a text only page n holds, n from 50 to 400:
 // each doubling at most 2.3 times the search before it, and at most 20 ms a
